The tests for the read-back check and for the card content leave two kinds of unusual input open. No case contains a zero byte, although a track is compared as raw bytes, so data cut short at a zero byte could pass as a good read. Write outcomes for tracks 0 and 4 are followed by a look at track 2 alone, although tracks 1 and 3 are the likelier ones to be damaged. Please pin down both: zero bytes count as data, and outcomes for tracks 0 and 4 leave tracks 1, 2 and 3 as they were.

The table for `checkReadBack` goes through shorter, longer, empty and differing data, and its last row uses bytes outside the printable range, `\xe9` and `\x01`. No row contains a zero byte. That is the one value that text-handling code in C and C++ tends to treat as an end marker, so it is the byte value most worth a case of its own. `read_back_check.h` describes both arguments as the bytes that went over the line, and both are `std::string_view`, so a zero byte has to count like any other.

The danger is a false agreement. Suppose the card should hold the five bytes `1`, `2`, zero, `3`, `4`, and the read returns only `12`. Counted in full, that gives an empty `differing`, a `missingTail` of 3 and an `extraTail` of 0, so `agrees()` is false. If any step between the write and the comparison went through a C string, the expected data would shrink to `12` and the same read would be reported as correct. The present rows would not notice such a regression.

I add four rows to the table rather than a separate test, because the loop below it already checks the three fields and `agrees()` for each row. They cover a zero byte read in place of a character, a difference that comes after a zero byte on both sides, zero bytes read beyond the expected end, and a zero byte missing from the end. For the second of these, both strings start with `1` and a zero byte and then have `3` against `4`, so the expected position is 2. A comparison that stopped at the zero byte would report no difference at all.

These strings need an explicit length, since building a `std::string` from a bare literal stops at the first zero byte and would quietly turn the row into a different case. I also split the literals, as in `"1\0" "3"`, because `\03` written in one piece would be read as a single octal escape. The file now names the `std::string` constructor directly for this, so I include `<string>` instead of relying on another header for it.

The comparison is only as good as the expected data it receives, and `CardContent` is what keeps those data between a write and a read. A small test therefore writes the five bytes to track 1, takes back what `expected(1)` returns, compares it with the original and passes it to `checkReadBack` twice, once with the full data and once with `12`. It asserts that the optional has a value before dereferencing it, so a failure there ends the test cleanly. The header stores each track as an `std::string`, which can hold zero bytes, so I expect this to pass with the program as it is.

The second gap is at the end of the write-outcome test. It calls `writeDone` for tracks 0 and 4 and `writeFailed` for track 4, and then checks only that track 2 still holds `9`. The plausible mistakes are an index that is off by one or a number clamped into range, and those would hit track 1 or track 3. If `writeDone(4, "x")` stored its data under track 3, the present check would still pass. With the neighbours checked as well, track 3 would show `x` where the empty string is expected, and the test would fail.

That sequence still leaves a failed write of track 0 untried, and a failure can only do visible harm to a track whose content is known. So I add a test that fills all three tracks, reports a done write and then a failed one for track 0, and repeats this on a fresh card for track 4. After each of the two reports the tracks must hold `1`, `2` and `3`, and after the done write the invalid track itself must stay unknown.

I keep to 0 and 4 because the existing sequence already uses these numbers and they lie directly beside the valid range, where an indexing mistake shows first. A fresh `CardContent` for each number keeps the two cases independent, and the track number in the failure message tells which one broke. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "engine/record/read_back_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dornal::record {
 namespace {
@@ -26,6 +28,10 @@
         {"read where nothing was written", "", "12", {}, 0, 2},
         {"shorter and different", "1234", "1x", {1}, 2, 0},
         {"bytes above 127", "\xe9\x01", "\xe8\x01", {0}, 0, 0},
+        {"zero byte for a character", "123", std::string("1\0" "3", 3), {1}, 0, 0},
+        {"after a zero byte", std::string("1\0" "3", 3), std::string("1\0" "4", 3), {2}, 0, 0},
+        {"zero bytes beyond the end", "12", std::string("12\0\0", 4), {}, 0, 2},
+        {"zero byte missing at the end", std::string("12\0", 3), "12", {}, 1, 0},
     };
     for (const auto& row : table) {
         const ReadBackCheck check = checkReadBack(row.expected, row.read);
@@ -35,6 +41,23 @@
         const bool agrees = row.differing.empty() && row.missing == 0 && row.extra == 0;
         EXPECT_EQ(check.agrees(), agrees) << row.name;
     }
+}
+
+// A zero byte is data like any other: it ends neither what a track holds nor the comparison.
+TEST(CardContent, KeepsZeroBytesForTheReadBackCheck) {
+    const std::string written("12\0" "34", 5);
+    CardContent card;
+    card.writeDone(1, written);
+    const auto held = card.expected(1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, written);
+    EXPECT_TRUE(checkReadBack(*held, written).agrees());
+
+    const ReadBackCheck cut = checkReadBack(*held, "12");
+    EXPECT_TRUE(cut.differing.empty());
+    EXPECT_EQ(cut.missingTail, 3u);
+    EXPECT_EQ(cut.extraTail, 0u);
+    EXPECT_FALSE(cut.agrees());
 }
 
 // What each track should hold after a sequence of write outcomes: the last done write's data,
@@ -61,7 +84,28 @@
     card.writeDone(0, "x");
     card.writeDone(4, "x");
     card.writeFailed(4);
+    EXPECT_FALSE(card.expected(1));
     EXPECT_EQ(card.expected(2), "9");
+    EXPECT_EQ(card.expected(3), "");
+}
+
+// Outcomes for the numbers just outside the valid tracks leave the three tracks alone.
+TEST(CardContent, IgnoresOutcomesForTracksTheCardDoesNotHave) {
+    for (const int track : {0, 4}) {
+        CardContent card;
+        card.writeDone(1, "1");
+        card.writeDone(2, "2");
+        card.writeDone(3, "3");
+        card.writeDone(track, "x");
+        EXPECT_FALSE(card.expected(track)) << track;
+        EXPECT_EQ(card.expected(1), "1") << track;
+        EXPECT_EQ(card.expected(2), "2") << track;
+        EXPECT_EQ(card.expected(3), "3") << track;
+        card.writeFailed(track);
+        EXPECT_EQ(card.expected(1), "1") << track;
+        EXPECT_EQ(card.expected(2), "2") << track;
+        EXPECT_EQ(card.expected(3), "3") << track;
+    }
 }
 
 } // namespace
